Language codes of four characters are changed by the way the program marks a developer variant. `language=DEAT*` is looked up as `EEAT`, and asking for Qt's name of `ENUS` gives `dnus`. The user then gets another language than the one named, or Qt's texts are searched under a name that nobody chose.

A four-character code should keep its characters everywhere. When it is written with an asterisk, it should mean the same language as without one. Codes of up to three characters, with or without an asterisk, must behave as they do today.

A language code is a packed number with one byte per character and at most four characters, and `LNG_DEV_VARIANT`, 0x1000000, marks the developer variant. With up to three characters the highest byte is empty, so the mark has that byte to itself. With four characters the first character occupies the highest byte, and the developer bit is then simply the lowest bit of that character. Two places ignore this overlap: the end of `LngCodeFromText`, which sets the bit, and the start of `LngQtLanguageName`, which clears it.

In `LngCodeFromText`, an asterisk at index 2 or later leads to `code |= LNG_DEV_VARIANT`, whatever has been packed already. For "DEAT*" the packed value is 0x44454154. Setting the bit turns 0x44 into 0x45, so the result is 0x45454154, which is "EEAT". For a first letter whose lowest bit is already set, such as 'C' or 'E', the same operation changes nothing. So whether the asterisk damages the code depends on the first letter, which no user could guess.

`LngQtLanguageName` has the opposite fault, and there no asterisk is needed. It clears the bit with `code & ~LNG_DEV_VARIANT` before it converts the code to text. For "ENUS", 0x454E5553, this gives 0x444E5553, and the function answers "dnus" instead of "enus". Here the first letters with a set lowest bit suffer, so the two faults together can affect a four-character code with any first letter.

`LngFileName` already has the right idea: it treats a code as a developer code only when its highest byte is exactly 1, so a real character there never leads to the developer folder. I want the setting side to follow the same rule, with the rule stated once. `IsDeveloperCode` holds the test that `LngFileName` needs, and `WithDeveloperBit` adds the bit only when the highest byte is zero. Both are small helpers beside `InCodeRange` in the anonymous namespace. The file lookup gives the same answer for any given code as before; only its condition gets a name.

That leaves the meaning of an asterisk after four characters. The number has no room for the mark, and moving the bit or widening the type would alter a representation that the header publishes and that callers keep in `AppSetup.Language`. Cutting such a code to three characters would silently name yet another language. Ignoring the asterisk is the mildest choice, and it is what already happens today for "CZAB*", where the bit is set in 'C' anyway. After the change "DEAT*" gives 0x44454154, and `LngFileName` looks for "DEAT.lng" in the program folder.

In `LngQtLanguageName` I can drop the masking altogether instead of making it conditional. `LngCodeToText` leaves the developer bit out of its text, because a byte of value 1 lies outside `InCodeRange`. So 0x100435A still becomes "CZ" and then "cs", 0x100454E still becomes "en", and "ENUS" now becomes "enus". Whether Qt has a translation under such a name is a separate question; at least the name it is asked for is the one that follows from the code.

Short codes are the ones that matter most in practice, and they keep their values. "EN*" packs to 0x454E, the highest byte is zero, and the result is 0x100454E as before. A text with an asterisk at index 2 or later but no usable characters also still receives the bit, since zero has an empty highest byte. I leave that case alone because it is not part of this fault.

Tests should pin "DEAT*" and "DEAT" to the same code, 0x44454154, and keep "EN*" at 0x100454E. `LngQtLanguageName` should be checked with a four-character code whose first letter has its lowest bit set, such as "ENUS", and with one where it is clear, such as "DEAT". The developer codes of CZ and EN should still answer "cs" and "en". A lookup with a "DEAT.lng" present in the program folder would show that the asterisk no longer sends the search to "EEAT.lng".

@@ -38,6 +38,20 @@
 // and '*' lie outside.
 bool InCodeRange(uint32_t c) { return c >= '0' && c <= 'Z'; }
 
+// Four characters fill the whole number, so the bit of LNG_DEV_VARIANT is then the lowest bit of
+// the first character: set in 'C' (0x43), clear in 'D' (0x44). Only a highest byte that holds
+// nothing else carries the developer mark.
+bool IsDeveloperCode(uint32_t code) { return (code >> 24) == (LNG_DEV_VARIANT >> 24); }
+
+// The developer code of a language of up to three characters. A language of four characters has
+// no room for the mark and keeps its code: 0x44454154 ("DEAT") must not turn into 0x45454154
+// ("EEAT").
+uint32_t WithDeveloperBit(uint32_t code)
+{
+    const bool roomForBit = (code >> 24) == 0;
+    return roomForBit ? code | LNG_DEV_VARIANT : code;
+}
+
 // Qt's translation installed for the language in force.
 std::unique_ptr<QTranslator> &QtTranslator()
 {
@@ -61,8 +75,10 @@
             break;
         code = (code << 8) | c;
     }
+    // "DEAT*" has filled all four bytes by now, so its asterisk adds nothing and it means the same
+    // language as "DEAT".
     if (upper.indexOf('*', 2) >= 0)
-        code |= LNG_DEV_VARIANT;
+        code = WithDeveloperBit(code);
     return code;
 }
 
@@ -92,10 +108,11 @@
     const QString name = LngCodeToText(code);
     if (name.isEmpty())
         return QString();
-    // The top byte is exactly 1 for a developer code of up to three characters: 0x100435A leads to
-    // "CZ.lngfe".
-    const QString path = (code >> 24) == 1 ? folders.developerFolder + '/' + name + QStringLiteral(".lngfe")
-                                           : folders.programFolder + '/' + name + QStringLiteral(".lng");
+    // 0x100435A leads to "CZ.lngfe" in the developer folder. A code of four characters is looked
+    // for in the program folder, whatever the lowest bit of its first character.
+    const bool developer = IsDeveloperCode(code);
+    const QString path = developer ? folders.developerFolder + '/' + name + QStringLiteral(".lngfe")
+                                   : folders.programFolder + '/' + name + QStringLiteral(".lng");
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -162,7 +179,9 @@
 
 QString LngQtLanguageName(uint32_t code)
 {
-    const QString text = LngCodeToText(code & ~LNG_DEV_VARIANT);
+    // LngCodeToText drops the developer mark by itself. Clearing the bit here would alter a
+    // language of four characters: "ENUS" would be read as "DNUS".
+    const QString text = LngCodeToText(code);
     if (text == QLatin1String("CZ"))
         return QStringLiteral("cs");
     return text.toLower();
